Breaking a message into lines costs more than it should: a word much longer than the line width is rescanned for every piece cut from it, and each call builds a temporary list of words. Make the work proportional to the text, with identical output.

breakLines works in two phases today. It first walks the text and pushes a view of each word into the `words` vector, then walks that vector to build `result`. The vector is read once, in order, and then discarded, so its allocations and regrowth buy nothing. `result` also starts empty and grows as words are appended, although the size of the input is already a good estimate of its final size.

The larger cost is in the loop that cuts a word longer than `width`. After each piece it sets `length = characters(word)`, which counts the whole remainder again. A word of 25 ASCII characters at width 10 is counted as 25, then 15, then 5, so 45 characters are examined to learn what the first count already implied. For 1000 characters at width 10 the recounts alone examine 49500 characters, on top of the first 1000. This is quadratic in the word length for a fixed width. formatMessage takes its line width from the caller and can put the full kept failure message through this function, so a long unbroken name in a message can probably reach this loop.

The remaining length can be derived instead. A word that is too long always starts on a fresh line, so `lineLength` is 0 in the loop, and prefixBytes is asked for exactly `width` characters while more than `width` remain. Subtracting `width` therefore gives the same number as the recount: 25 becomes 15 and then 5, still yielding pieces of 10, 10 and 5. I pass `width` directly and drop the reset of `lineLength`, because both only restated that zero. For the word list, reserving space in the vector would still leave an allocation, so I handle each word as soon as it is found and reserve `text.size()` for the result. Newlines inserted into cut words can exceed that reservation, in which case the string simply grows.

The edge case in the merged loop is trailing white space. For "ab  " the scan after the first word reaches the end with `i == start`; today no word is pushed, and the new loop breaks there, so both give "ab". Text made only of white space still gives an empty string. Tests should pin down both of these, the 25-character word at width 10 followed by a short word, a word exactly as long as the width, and a long word of multi-byte characters, since the subtraction counts characters while `remove_prefix` takes bytes. With `width` 0 the cutting loop is still never entered.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "db/sqlcodes.h"
 
@@ -110,7 +109,9 @@
 
 // Greedy breaking at white space; a word longer than a line is cut.
 std::string breakLines(std::string_view text, std::size_t width) {
-    std::vector<std::string_view> words;
+    std::string result;
+    result.reserve(text.size());
+    std::size_t lineLength = 0;
     std::size_t i = 0;
     // strchr also finds the terminating NUL of its list, so the extra test of text[i] keeps a NUL
     // byte in the text from counting as white space.
@@ -118,11 +119,8 @@
         while (i < text.size() && std::strchr(" \t\n\r\v\f", text[i]) && text[i]) ++i;
         std::size_t start = i;
         while (i < text.size() && !(std::strchr(" \t\n\r\v\f", text[i]) && text[i])) ++i;
-        if (i > start) words.push_back(text.substr(start, i - start));
-    }
-    std::string result;
-    std::size_t lineLength = 0;
-    for (std::string_view word : words) {
+        if (i == start) break;  // only white space was left
+        std::string_view word = text.substr(start, i - start);
         std::size_t length = characters(word);
         // The 1 is the blank that would join the word to the line. With a width of 10, a line of 8
         // characters cannot take a word of 2, since 8 + 1 + 2 is 11. A width of 0 turns breaking
@@ -138,12 +136,12 @@
         // here. A word of 25 characters at width 10 becomes pieces of 10, 10 and 5; the last piece
         // stays open for the next word.
         while (width > 0 && length > width) {
-            std::size_t bytes = prefixBytes(word, width - lineLength);
+            std::size_t bytes = prefixBytes(word, width);
             result.append(word.substr(0, bytes));
             result += '\n';
             word.remove_prefix(bytes);
-            length = characters(word);
-            lineLength = 0;
+            // The piece held exactly `width` characters, so the rest need not be counted again.
+            length -= width;
         }
         result.append(word);
         lineLength += length;
